The thread pool tests let a task throw only when it was queued with ThreadPool::Submit. No task started through ThreadPool::SubmitAfter ever throws, although the pool promises for both that the exception is reported on standard output and dropped. The tests should hold delayed tasks to the same promise, including the exact error line, because an exception that escapes one would end the process.

The run-once test looks as if it covers throwing tasks of both kinds, but its arithmetic rules one kind out. A task is delayed when i % 2 == 1, and it throws when i % 10 == 0. Every multiple of ten is even, so no delayed task ever throws. The test that compares the reported line has the same gap more openly, since it calls only ThreadPool::Submit. ThreadPool.h makes the promise for any task: an exception that leaves it is written to standard output and dropped. A timer callback probably enters the pool's code by another route than a plain work item, so a guard missing on that route would go unnoticed today.

In the run-once test I want the throwing tasks to fall on odd and even i alike. Five is odd, so its multiples alternate between the two kinds. With i = 5, the present condition 5 % 10 == 0 is false, and the delayed task returns normally. Under i % 5 == 0 the same task throws after its 5 ms delay. With i = 10, the task goes through ThreadPool::Submit and throws both before and after. Over the 200 tasks, the number that throw goes from 20, none of them delayed, to 40, of which 20 are delayed. I put the choice in a named constant beside delayed, where the relation between the two is easy to see. The lambda has to capture that constant by value, as it does i, because the task can outlive the loop iteration.

Surviving the exception is only half of the promise, so the report test has to go through both entry points as well. I could add a separate test for SubmitAfter, but it would repeat the table of failures and expected lines. Running the existing table once per entry point keeps one expected text for both, which is the point: a delayed failure should read exactly like an immediate one. For the std::exception case, that line is "Pool task error: (anonymous namespace)::TaskFailure: file locked" in either pass.

The order inside the loop matters. Standard output must be captured before the task is handed over, and released after the wait whether or not the submission succeeded, so that a failed assertion does not leave the capture active. I keep that order and only build the lambda beforehand. Each pass gets its own Signal, so an event set by an earlier case cannot satisfy a later wait. The delay of 10ms is short next to the default wait of 10000 milliseconds.

c.name tells the two kinds of failure apart but not the two entry points, so a SCOPED_TRACE should name the one in use. I have not checked the implementation of SubmitAfter. The expectation rests on the header's wording, which makes no exception for delayed tasks, so the pool itself should need no change.

@@ -87,14 +87,16 @@
     Signal allDone;
     for (int i = 0; i < kTasks; ++i) {
         const bool delayed = i % 2 == 1;
-        auto task = [&, i] {
+        // Multiples of five are odd and even in turn, so tasks of both kinds throw.
+        const bool throws = i % 5 == 0;
+        auto task = [&, i, throws] {
             {
                 const std::lock_guard guard(lock);
                 ++runs[i];
             }
             const bool last = ++finished == kTasks;
             if (last) allDone.Set();
-            if (i % 10 == 0) throw std::runtime_error("dropped on purpose");
+            if (throws) throw std::runtime_error("dropped on purpose");
         };
         ASSERT_TRUE(delayed ? ThreadPool::SubmitAfter(std::chrono::milliseconds(i % 7), task)
                             : ThreadPool::Submit(task));
@@ -132,14 +134,19 @@
         {"a thrown value that is no exception", [](Signal& reported) { throw NotAnException{reported}; },
          "Pool task error: unknown exception\n"},
     };
-    for (const auto& c : cases) {
-        Signal reported;
-        testing::internal::CaptureStdout();
-        const bool submitted = ThreadPool::Submit([&] { c.fail(reported); });
-        const bool ended = submitted && reported.Wait();
-        const std::string output = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ended) << c.name;
-        EXPECT_EQ(output, c.expected) << c.name;
+    // A delayed task fails in the same words as one that runs at once.
+    for (const bool delayed : {false, true}) {
+        SCOPED_TRACE(delayed ? "SubmitAfter" : "Submit");
+        for (const auto& c : cases) {
+            Signal reported;
+            const auto task = [&] { c.fail(reported); };
+            testing::internal::CaptureStdout();
+            const bool submitted = delayed ? ThreadPool::SubmitAfter(10ms, task) : ThreadPool::Submit(task);
+            const bool ended = submitted && reported.Wait();
+            const std::string output = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(ended) << c.name;
+            EXPECT_EQ(output, c.expected) << c.name;
+        }
     }
 }
 
